When the screen tour or the walk through the editors' choices fails, a fault names only its window, its control and its reason. The reader cannot tell which module or tab was on show, which list was double-clicked, or whether the window stood at its minimum size, so finding the fault means repeating the tour by hand. Both should report each distinct fault once, together with the places where it was met, keeping long lists of places short. The tour should also print the known faults it still meets, so that their list can be emptied. What passes or fails must not change.

The tour checks the main window, then every module from 100 to 112 with its tabs and, as it goes through them, the windows that a double click on a list opens. Each check runs twice, once through ScreenFaults and once through ScreenFaultsAtMinimumSize. The two results are concatenated with a plus sign and put into one QList, which keeps a fault only when it is not there already. At that moment everything about the circumstances is lost.

A ScreenFault has a window class, a control name and a reason, and line() prints just these three. A failure therefore reads like "TfrmX / cbY: testo tagliato". It does not say which tab was in front, which module had opened the window, or whether the window had been squeezed to its minimum. These facts are all at hand when check runs, so the cause is only that nobody writes them down.

The walk through the editors' choices has a different form of the same weakness. It appends "(dopo ...)" to a fault of the screen check, which names the choice but neither the module nor the list that opened the editor. Because the choice becomes part of the text, the same fault met after three choices is three different strings. The report then repeats one fault several times, and the duplicate check in the test cannot catch it.

I want one small collector that both walks share. It takes a fault's line and the place where it was met, keeps one entry per line, and adds the place to that entry if it is new. I call it FaultLog and keep it local to this file, since ScreenFault and the Tour fixture are declared in headers that other tests use. Adding a place to ScreenFault itself would also affect its defaulted equality, and with it every caller that compares faults.

The comparison with the known faults belongs in the same class. Today the expression that cuts a line at its first quote or at " (" stands both in screenTour and in ChooseEverything, and the two copies have to agree for one list of entries to serve both. I move that expression unchanged into KnownPart. The cut is applied to the fault's line before the place is appended, so a bracketed place never interferes with it.

The place is built from what the walk knows. The module number comes from currentTag, which the fixture already has and which the editors' test already uses as its loop counter, so screenTour can use it the same way. The tab titles come from the QTabWidget ancestors of the page, outermost first, reading the current tab of each. The loop stops at the page's own window, so a dialog is never described by tabs of the window behind it.

For a window opened from a list, the useful fact is the list. DoubleClickFirstRows appends the grid's name to clicked before it emits doubleClicked, so while the modal window is being toured the last name in clicked is the list that opened it. I have to declare clicked outside the module loop so that the onWindow callback can read it, and clear it for each module. A window that is not modal may be toured later, so I word the place as "dopo il doppio clic su", which says after and not because of.

Take a fault on a page of module 103 whose tab is titled "Elenco", met at both sizes. Under the present lines the result is one line with the three known parts. Under the new lines the same line ends with "[modulo 103, scheda Elenco; modulo 103, scheda Elenco, alla misura minima]". If only the second place stands there, the reader knows at once that the window is sound at its opening size.

In an editor, suppose a cut label appears after two choices, "rbUno" and "rbDue". Today that gives two lines, one ending in "(dopo rbUno)" and the other in "(dopo rbDue)". With the collector it is one line whose brackets hold two places, each with the module, the list and the choice. The messages about a changed window size, a window outside the screen and moved controls keep the choice in their text, because there the choice takes the position of the control's name, and they gain the module and the list as their place.

A fault of a shared control could turn up in many modules, and a line with thirty places would hide more than it tells. I therefore show the first four places and then a count such as "e altri 2". The first places are the ones a person reaches soonest when repeating the tour, so the order in which they were met is the right one to keep.

Pass and fail must stay exactly as they are. The tests compare the joined lines with an empty string, and that string is empty precisely when no fault outside the known list was recorded. In the editors' test the known list now also sees the messages about size and position. An entry would have to equal such a message up to its first quote or parenthesis to hide it, and the single entry, about the text of cbFiltraComune being cut, does not resemble any of them.

The known faults are meant to be temporary, yet today the tour drops them silently, so nobody learns whether an entry still matches anything. I print the ones met, with their places, after the list of visited windows. I do not make an absent entry a failure: the entry's own comment ties it to the larger font at 1366 px, so on other screens it is rightly absent, and a strict check would fail there for no good reason.

The collector deserves tests of its own, because on a sound program the tour never shows its output. I pin four things down with made-up faults: one fault at two places, one of them repeated, is told once with both; known entries match whatever quote or parenthesis follows, while another control's fault stays reported; six places become four and a count; and a page in nested tabs gives both titles while a window gives none. These need only the running QApplication and not the demonstration installation.

They go into a plain suite whose name does not end in Screen, since nothing in them depends on the screen or the font. The existing screen tests keep every check they make. Only the text they would show on failure, and what the tour prints on the way, becomes richer.

@@ -11,6 +11,83 @@
 namespace tour_test {
 
 namespace {
+
+// The part of a fault's line that an entry of the known faults gives: up to
+// its first quote or parenthesis, where the text or the measure seen begins.
+QString KnownPart(const QString& line) {
+  return line.section('"', 0, 0).section(" (", 0, 0).trimmed();
+}
+
+// The faults met on the way through the windows, each told once with the
+// places it was met at, in the order they were met.
+class FaultLog {
+ public:
+  explicit FaultLog(const QStringList& known = {}) : known_(known) {}
+
+  void add(const QString& line, const QString& place) {
+    for (Entry& e : entries_) {
+      if (e.line != line) continue;
+      if (!e.places.contains(place)) e.places << place;
+      return;
+    }
+    entries_ << Entry{line, QStringList{place}};
+  }
+  void add(const QList<testsupport::ScreenFault>& faults, const QString& place) {
+    for (const testsupport::ScreenFault& f : faults) add(f.line(), place);
+  }
+
+  // One line for each fault: the fault, then its places in brackets.
+  QStringList notKnown() const { return told(false); }
+  QStringList alreadyKnown() const { return told(true); }
+
+ private:
+  struct Entry {
+    QString line;
+    QStringList places;
+  };
+  // Places written out for one fault; the others are only counted.
+  static constexpr int kPlacesTold = 4;
+
+  QStringList told(bool known) const {
+    QStringList out;
+    for (const Entry& e : entries_) {
+      if (known_.contains(KnownPart(e.line)) != known) continue;
+      QStringList places = e.places;
+      if (places.size() > kPlacesTold) {
+        places = places.mid(0, kPlacesTold);
+        places << QString("e altri %1").arg(e.places.size() - kPlacesTold);
+      }
+      out << e.line + " [" + places.join("; ") + "]";
+    }
+    return out;
+  }
+
+  QStringList known_;
+  QList<Entry> entries_;
+};
+
+// The titles of the tabs in sight that hold page in its window, outermost
+// first; empty when no tab holds it.
+QString TabsHolding(const QWidget* page) {
+  QStringList titles;
+  for (const QWidget* p = page; !p->isWindow();) {
+    p = p->parentWidget();
+    if (auto* tabs = qobject_cast<const QTabWidget*>(p)) titles.prepend(tabs->tabText(tabs->currentIndex()));
+  }
+  return titles.join(" > ");
+}
+
+// Where a person stands when looking at w: the module, the tabs that hold w
+// and, in a window other than the module's, the list last double-clicked.
+QString PlaceOf(int tag, const QWidget* w, const QStringList& clicked) {
+  QStringList parts{QString("modulo %1").arg(tag)};
+  const QString tabs = TabsHolding(w);
+  if (!tabs.isEmpty()) parts << "scheda " + tabs;
+  const QString window = ModuleWindowOf(tag);
+  if (w->window()->metaObject()->className() != window && !clicked.isEmpty())
+    parts << "dopo il doppio clic su " + clicked.last();
+  return parts.join(", ");
+}
 
 // A person picks a row before reading it: every grid that lets one be chosen
 // shows a chosen row among those the check reads (its first in sight, unless
@@ -30,14 +107,15 @@
 // What each window paints, as a person sees it: the main window, every module
 // with each of its tabs, and what a double click on each list's first row
 // opens, at the size each opens with and at its minimum size. Returns the
-// faults not in known, by window and control, and prints the windows visited.
+// faults not in known, by window and control, each with the places it was met
+// at; prints the windows visited and the known faults met.
 QStringList Tour::screenTour(const QStringList& known) {
-  QList<testsupport::ScreenFault> faults;
+  FaultLog log(known);
   QStringList windows;
-  auto check = [&](QWidget* w) {
+  auto check = [&](QWidget* w, const QString& place) {
     ChooseARowInEveryGrid(w->window());
-    for (const testsupport::ScreenFault& f : testsupport::ScreenFaults(w) + testsupport::ScreenFaultsAtMinimumSize(w))
-      if (!faults.contains(f)) faults << f;
+    log.add(testsupport::ScreenFaults(w), place);
+    log.add(testsupport::ScreenFaultsAtMinimumSize(w), place + ", alla misura minima");
   };
   // A person looks at the home once its panels are read: a panel painted
   // while it is checked has its legend laid out only a moment later.
@@ -45,31 +123,30 @@
   reading.start();
   while (frmMainMenuSV->panelsReading() && reading.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  check(frmMainMenuSV);
+  check(frmMainMenuSV, "finestra principale");
   windows << frmMainMenuSV->metaObject()->className();
+  QStringList clicked;  // the lists double-clicked in the module being toured
   onWindow = [&](QWidget* w) {
     windows << w->metaObject()->className();
-    check(w);
-  };
-  for (int tag = 100; tag <= 112; ++tag) {
-    const QString window = ModuleWindowOf(tag);
-    QStringList tabs, clicked;
+    check(w, PlaceOf(currentTag, w, clicked));
+  };
+  for (currentTag = 100; currentTag <= 112; ++currentTag) {
+    const QString window = ModuleWindowOf(currentTag);
+    QStringList tabs;
+    clicked.clear();
     auto onPage = [&](QWidget* page) {
-      check(page);
+      check(page, PlaceOf(currentTag, page, clicked));
       if (page->window()->metaObject()->className() == window) DoubleClickFirstRows(page, clicked);
     };
-    openModule(tag, tabs, onPage);
+    openModule(currentTag, tabs, onPage);
     windows << "  " + window + " [" + tabs.join(", ") + "]";
     stayedOpen.clear();
   }
   onWindow = {};
-  QStringList shown;
-  for (const testsupport::ScreenFault& f : faults) {
-    const QString line = f.line();
-    if (!known.contains(line.section('"', 0, 0).section(" (", 0, 0).trimmed())) shown << line;
-  }
   std::cout << "Finestre visitate:\n  " << windows.join("\n  ").toStdString() << std::endl;
-  return shown;
+  const QStringList met = log.alreadyKnown();
+  if (!met.isEmpty()) std::cout << "Difetti noti incontrati:\n  " << met.join("\n  ").toStdString() << std::endl;
+  return log.notKnown();
 }
 
 }  // namespace tour_test
@@ -80,13 +157,56 @@
 
 // Faults seen and left to work under way elsewhere; each entry is
 // "window / control: reason" up to its first quote or parenthesis.
-// Temporary: emptied as that work is merged.
+// Temporary: emptied as that work is merged. The tour prints the ones it
+// still meets, with their places.
 const QStringList kKnownScreenFaults = {
     // With the larger font of the fonts run, at 1366 px, the land browser's
     // row of filters stands at the screen's width: the municipality's list
     // lacks 3 px for "Greve in Chianti" once chosen (whole in its open list).
     "TfrmMainMenuTerreni / cbFiltraComune: testo della voce tagliato",
 };
+
+// What the screen tests say of a fault when they fail, on faults made up here.
+TEST(TourFaultLog, AFaultIsToldOnceWithThePlacesItWasMetAt) {
+  const testsupport::ScreenFault cut{"Finestra", "lista", "testo tagliato"};
+  FaultLog log;
+  EXPECT_TRUE(log.notKnown().isEmpty());
+  for (const char* place : {"modulo 100", "modulo 101", "modulo 100"})
+    log.add(QList<testsupport::ScreenFault>{cut}, place);
+  EXPECT_EQ(log.notKnown().join("\n").toStdString(),
+            "Finestra / lista: testo tagliato [modulo 100; modulo 101]");
+  EXPECT_TRUE(log.alreadyKnown().isEmpty());
+}
+
+TEST(TourFaultLog, AKnownFaultIsSetAsideWhateverTextOrMeasureItQuotes) {
+  FaultLog log({"Finestra / lista: testo tagliato"});
+  log.add("Finestra / lista: testo tagliato \"Greve\" (3 px)", "modulo 100");
+  log.add("Finestra / lista: testo tagliato (5 px)", "modulo 101");
+  log.add("Finestra / altra: testo tagliato (5 px)", "modulo 101");
+  EXPECT_EQ(log.notKnown().join("\n").toStdString(), "Finestra / altra: testo tagliato (5 px) [modulo 101]");
+  EXPECT_EQ(log.alreadyKnown().join("\n").toStdString(),
+            "Finestra / lista: testo tagliato \"Greve\" (3 px) [modulo 100]\n"
+            "Finestra / lista: testo tagliato (5 px) [modulo 101]");
+}
+
+TEST(TourFaultLog, OfManyPlacesTheFirstAreWrittenAndTheOthersCounted) {
+  FaultLog log;
+  for (int tag = 100; tag < 106; ++tag) log.add("Finestra / lista: vuota", QString::number(tag));
+  EXPECT_EQ(log.notKnown().join("\n").toStdString(), "Finestra / lista: vuota [100; 101; 102; 103; e altri 2]");
+}
+
+TEST(TourFaultLog, APageIsToldByTheTabsThatHoldIt) {
+  QTabWidget outer;
+  auto* inner = new QTabWidget;
+  auto* page = new QWidget;
+  inner->addTab(new QWidget, "Uno");
+  inner->addTab(page, "Due");
+  outer.addTab(inner, "Fuori");
+  inner->setCurrentWidget(page);
+  EXPECT_EQ(TabsHolding(page).toStdString(), "Fuori > Due");
+  EXPECT_EQ(TabsHolding(inner).toStdString(), "Fuori");
+  EXPECT_EQ(TabsHolding(&outer).toStdString(), "");
+}
 
 // The screen tests run on the screen of each size and with each font the
 // test run gives (a suite named "...Screen"), on the same installation.
@@ -128,9 +248,9 @@
 // clicked, a few entries of each list picked), one after the other: after
 // each, the window keeps its size and its place inside the screen, what was
 // in sight stays where it was, and a choice that shows or hides a section
-// leaves the window passing the screen check. Returns what failed.
-QStringList ChooseEverything(QWidget* window) {
-  QStringList out;
+// leaves the window passing the screen check. What failed goes to log, met at
+// where (the place the window was opened from).
+void ChooseEverything(QWidget* window, const QString& where, FaultLog& log) {
   const QString win = window->metaObject()->className();
   const QSize size = window->size();
   QMap<QString, QRect> before = Places(window);
@@ -140,21 +260,20 @@
     if (!window->isVisible()) return false;
     const QMap<QString, QRect> now = Places(window);
     if (window->size() != size)
-      out << QString("%1 / %2: la finestra passa da %3×%4 a %5×%6")
-                 .arg(win, choice).arg(size.width()).arg(size.height()).arg(window->width()).arg(window->height());
+      log.add(QString("%1 / %2: la finestra passa da %3×%4 a %5×%6")
+                  .arg(win, choice).arg(size.width()).arg(size.height()).arg(window->width()).arg(window->height()),
+              where);
     else if (!plat::ScreenArea(window).contains(window->frameGeometry()))
-      out << QString("%1 / %2: la finestra esce dallo schermo").arg(win, choice);
+      log.add(QString("%1 / %2: la finestra esce dallo schermo").arg(win, choice), where);
     QStringList moved;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
       if (before.contains(it.key()) && before[it.key()].topLeft() != it.value().topLeft()) {
         const QPoint by = it.value().topLeft() - before[it.key()].topLeft();
         moved << QString("%1 (%2, %3)").arg(it.key()).arg(by.x()).arg(by.y());
       }
-    if (!moved.isEmpty()) out << QString("%1 / %2: si spostano %3").arg(win, choice, moved.join(", "));
+    if (!moved.isEmpty()) log.add(QString("%1 / %2: si spostano %3").arg(win, choice, moved.join(", ")), where);
     if (now.keys() != before.keys())
-      for (const testsupport::ScreenFault& f : testsupport::ScreenFaults(window, false))
-        if (!kKnownScreenFaults.contains(f.line().section('"', 0, 0).section(" (", 0, 0).trimmed()))
-          out << f.line() + " (dopo " + choice + ")";
+      log.add(testsupport::ScreenFaults(window, false), where + ", dopo " + choice);
     before = now;
     return true;
   };
@@ -163,38 +282,38 @@
     for (int i = 1; i < std::min(c->count(), 4); ++i) {
       c->setCurrentIndex(i);
       emit c->activated(i);
-      if (!after(c->objectName() + " = " + c->itemText(i))) return out;
+      if (!after(c->objectName() + " = " + c->itemText(i))) return;
     }
   }
   for (QRadioButton* r : window->findChildren<QRadioButton*>()) {
     if (!r->isVisible() || !r->isEnabled() || r->window() != window || r->isChecked()) continue;
     r->click();
-    if (!after(r->objectName())) return out;
+    if (!after(r->objectName())) return;
   }
   for (QCheckBox* k : window->findChildren<QCheckBox*>()) {
     if (!k->isVisible() || !k->isEnabled() || k->window() != window) continue;
     k->click();
-    if (!after(k->objectName())) return out;
-  }
-  return out;
+    if (!after(k->objectName())) return;
+  }
 }
 
 // What a double click on each list's first row opens, on a laptop's screen
 // as on a larger one: every choice it offers keeps it whole where it is.
 TEST_F(TourScreen, EveryChoiceInAnEditorKeepsItsSizeAndWhatIsInSight) {
-  QStringList faults, walked;
+  FaultLog faults(kKnownScreenFaults);
+  QStringList walked, clicked;
   onWindow = [&](QWidget* w) {
     const QString cls = w->metaObject()->className();
     // Editors only: a module window's choices are its filters, a preview's
     // zoom lays its page out again.
     if (!qobject_cast<QDialog*>(w) || cls == ModuleWindowOf(currentTag) || cls == "plat::ReportPreview") return;
     walked << cls;
-    for (const QString& f : ChooseEverything(w))
-      if (!faults.contains(f)) faults << f;
+    ChooseEverything(w, PlaceOf(currentTag, w, clicked), faults);
   };
   for (currentTag = 100; currentTag <= 112; ++currentTag) {
     const QString window = ModuleWindowOf(currentTag);
-    QStringList tabs, clicked;
+    QStringList tabs;
+    clicked.clear();
     openModule(currentTag, tabs, [&](QWidget* page) {
       if (page->window()->metaObject()->className() == window) DoubleClickFirstRows(page, clicked);
     });
@@ -203,7 +322,7 @@
   onWindow = {};
   walked.removeDuplicates();
   std::cout << "Finestre provate: " << walked.join(", ").toStdString() << std::endl;
-  EXPECT_EQ(faults.join("\n").toStdString(), "");
+  EXPECT_EQ(faults.notKnown().join("\n").toStdString(), "");
 }
 
 // The confirmation of a planned treatment, opened from the register as a
